When the edge step of the defs-changed surgery stops because the node buckets do not fit together, its error blames the edge table of contents as unreadable or too short. Nothing is wrong with that file in these cases, so the reader inspects the wrong thing. These failures should say that the node bucket counts or a bucket number are wrong, and give the numbers involved.

The first check in `surgery_edges` joins two conditions, `nb == 0` and `prior_bases.size() != bases.size()`, and answers both with "defs-changed: prior edge TOC unreadable". Both conditions look only at the node id maps, and at that point the function has not tried to read any table of contents. Further down, `buckets.back() >= nb` answers "defs-changed: edge TOC too short", although it compares a bucket number with the successor's bucket count and never looks at the length of the buffer. Both texts send the reader to `edges/toc.bin`, while the fault lies in the node tables or in the set of buckets to rewrite.

Two examples show the difference. With 16 prior buckets and 32 successor buckets, the present lines report an unreadable TOC. The new lines report "defs-changed: prior node bucket count 16 differs from the successor's 32". With `nb` equal to 16 and a largest bucket to rewrite of 16, the present lines say that the TOC is too short. The new lines say "defs-changed: edge bucket 16 to rewrite is not below the node bucket count 16". A successor map without any bucket gets a text of its own, because a comparison of two counts would hide that an empty map is wrong by itself.

I keep the failures as `surgery_fail` values with the "defs-changed: " prefix, so they still travel as `IoError` in the same way. Turning these checks into `PELNAR_ASSERT` is an alternative, since the neighbouring check on `changed_ranges` is one. However, a caller that gets an error today would then lose it, so I only correct the wording. The numbers come from `bucket_count()` and `buckets.back()`, which are already at hand or cheap to ask for, and `std::to_string` is enough to format them.

The first check can compare `prior_nb` with `nb` instead of the sizes of the two `bases()` vectors. `bucket_count()` is 0 for an empty vector and the size minus one otherwise. Once `nb == 0` has returned, the successor vector has at least two entries, so equal counts mean equal sizes. An empty prior vector and a prior vector with one entry both count as 0 and are still refused. The same inputs therefore fail as before, and the printed counts are the ones that were compared. The second check keeps its condition and its `empty()` guard, so an empty list of buckets still passes.

A test should pin down the three texts separately: an empty successor map, two differing counts, and a bucket number equal to the count, which is the smallest one refused. Since the wording changes, it still has to be checked whether anything compares these failures against the old texts. That seems unlikely, because the maps probably come from a composition that keeps the bucket count, which makes these conditions hard to reach.

@@ -218,11 +218,18 @@
 
 Result<Unit, IoError> surgery_edges(Surgery& s) {
   const auto& bases = s.successor_map.bases();
-  const auto& prior_bases = s.prior_map.bases();
+  const uint32_t prior_nb = s.prior_map.bucket_count();
   const uint32_t nb = s.successor_map.bucket_count();
   PELNAR_ASSERT(s.changed_ranges.size() == s.plan.files.size(), "one changed range per plan file");
-  if (nb == 0 || prior_bases.size() != bases.size()) {
-    return Err(surgery_fail("defs-changed: prior edge TOC unreadable"));
+  // Both node tables must have the same buckets: a bucket is rewritten from
+  // the prior slab of its own number. No edge file is read yet, so these
+  // texts speak of the node buckets.
+  if (nb == 0) {
+    return Err(surgery_fail("defs-changed: the successor has no node buckets"));
+  }
+  if (prior_nb != nb) {
+    return Err(surgery_fail("defs-changed: prior node bucket count " + std::to_string(prior_nb) +
+                            " differs from the successor's " + std::to_string(nb)));
   }
   const uint64_t total = s.successor_map.total_rows();
 
@@ -270,8 +277,11 @@
 
   // 4. The buckets, side by side; the first failure in bucket order wins.
   const std::vector<uint32_t> buckets(rewrite.begin(), rewrite.end());
+  // The numbers ascend, so the last one stands for all of them.
   if (!buckets.empty() && buckets.back() >= nb) {
-    return Err(surgery_fail("defs-changed: edge TOC too short"));
+    return Err(surgery_fail("defs-changed: edge bucket " + std::to_string(buckets.back()) +
+                            " to rewrite is not below the node bucket count " +
+                            std::to_string(nb)));
   }
   std::vector<std::optional<Result<BucketOut, IoError>>> done(buckets.size());
   tbb::parallel_for(size_t{0}, buckets.size(), [&](size_t i) {
